Converting between a line and column and an absolute character offset is cheap only when the position asked for lies at or after the line remembered from the previous conversion. A position just one line earlier is counted again from the start of the document, so moving upwards through a long document costs more the further down one is. A conversion to an earlier position should cost no more than its distance from the remembered line or from the document start, whichever is nearer. This applies in both directions of the conversion, and the answers must stay exactly as they are today.

The state remembers one line and its start offset, and `WalkStart` offers that pair only when `offsetCacheLine <= line`. For a target before the remembered line it answers line 0 with offset 0, and the loop in `LineColToOffset` then adds `LineCount` for every line up to the target. `OffsetToLineCol` has the same limitation in another form: it passes `last` to `WalkStart`, so it does get the remembered line, but when `offset < start` it throws that away and sets `l = 0`. So the remembered position helps forward movement and does nothing for backward movement.

That matters because the positions asked for are not always ascending. Caret code saves an offset for the current line and later turns it back into a line and column, block copying compares the caret offset with the start of a block, and undo converts range ends. Any of these can ask for something slightly before the previous answer, and a user moving upwards probably does so all the time. Near the end of a long document, each such request is a walk over nearly the whole line table.

The remembered pair already holds enough to go the other way. If line L starts at S, line L - 1 starts at S minus `LineCount` of line L - 1. This needs no new field in the window state. I considered remembering several lines at intervals, but that needs more state and more invalidation to serve a case that one subtraction per line already handles.

`WalkStart` therefore no longer takes a target. It answers a small `OffsetWalk` value, a line and its start, which is the remembered pair when it is usable and line 0 otherwise. The validity conditions stay: the remembered line must be greater than 0, below `lineCount`, and counted in the current word-wrap mode. Only the requirement that it lie at or before the target goes. `StepBack` moves such a walk to the previous line, and both conversions use it.

Going back is not always the shorter way. With line 1000 remembered, line 5 is reached in 5 steps from the start but 995 steps backwards, so always walking back would make some requests slower than they are now. `LineColToOffset` compares the two distances, `line` against `walk.line - line`, and takes line 0 when that is strictly nearer. `OffsetToLineCol` does not know its target line yet, so it compares distances in characters instead. That is only an estimate of the number of lines, since a few very long lines can skew it, but it affects the cost and not the answer. Neither subtraction can overflow, because the target and the remembered values are not negative at that point.

Take a document without word wrap in which every line has 10 characters, so each line counts 12, and suppose line 1000 with start 12000 is remembered. Asking `LineColToOffset` for line 999, column 3 today starts at line 0, adds 999 line counts to reach 11988, and answers 11991. With the change, 999 is not less than 1, so the walk stays at line 1000, one `StepBack` gives 12000 - 12 = 11988, and the answer is again 11991.

The other direction behaves alike. Offset 11990 is below 12000, so today `l` goes to 0 and the loop passes 999 lines before it stops at line 999 with 2 characters left. With the change, 11990 is not less than 10, one step back reaches start 11988, and the forward loop stops at once with `l` at 999 and `offset` at 2. The code after it receives the same two values as before.

The case I checked most carefully is an empty line under word wrap, which counts 0, so that several lines can share one start. The forward loop passes such lines because `offset >= LineCount` holds for them. The backward loop runs while `walk.start > offset`, so it also passes an empty line whose start lies beyond the target, and it stops at the first line whose start is not beyond it. The next line starts beyond the target, so the line it stops at has characters and contains the offset, which is the line the forward walk finds. When the offset equals the remembered start there is no step back, and the forward loop skips empty lines as it does now.

The change does lean harder on invalidation, since a stale start could now affect earlier targets too. `LineLengthsChanged` is documented to drop a remembered offset beyond the line that changed, which is exactly what the backward walk needs: the lines before the remembered one must be as they were when it was counted. I still have to check that every place that changes a line length goes through it, though a missed one would already give wrong answers for later lines today.

A test should compare every conversion made with a remembered line against the same conversion with `offsetCacheLine` set to 0, for targets before, at and after the remembered line and on both sides of the halfway point. It should do so with word wrap on and off, and include runs of empty lines and an offset past the end. To pin down the backward walk itself, it can plant a start that is 7 too high for line 1000 and ask for line 999, because only a walk from the remembered line carries the 7 into the answer.

@@ -19,16 +19,20 @@
   return LineLength(state, line) + (state->wordWrap ? -1 : 1);
 }
 
-// Where a walk to `line` may start: the remembered line when it lies at or before it, else
+// A walk over the lines: the line it stands at and the offset that line starts at.
+struct OffsetWalk {
+  int32_t line;
+  int32_t start;
+};
+
+// Where a walk may start, forwards or backwards: the remembered line while it is valid, else
 // line 0.
-int32_t WalkStart(WindowState* state, int32_t line, int32_t* offset) {
-  if (state->offsetCacheLine > 0 && state->offsetCacheLine <= line &&
-      state->offsetCacheLine < state->lineCount && state->offsetCacheWrap == state->wordWrap) {
-    *offset = state->offsetCacheStart;
-    return state->offsetCacheLine;
+OffsetWalk WalkStart(WindowState* state) {
+  if (state->offsetCacheLine > 0 && state->offsetCacheLine < state->lineCount &&
+      state->offsetCacheWrap == state->wordWrap) {
+    return {state->offsetCacheLine, state->offsetCacheStart};
   }
-  *offset = 0;
-  return 0;
+  return {0, 0};
 }
 
 void Remember(WindowState* state, int32_t line, int32_t start) {
@@ -37,19 +41,28 @@
   state->offsetCacheWrap = state->wordWrap;
 }
 
+// Moves a walk to the line before; it must not stand at line 0.
+void StepBack(WindowState* state, OffsetWalk* walk) {
+  walk->line--;
+  walk->start -= LineCount(state, walk->line);
+}
+
 }  // namespace
 
 int32_t LineColToOffset(WindowState* state, int32_t line, int16_t col) {
   if (!state || state->lineCount < 1) return 0;
   if (line < 0) line = 0;
   if (line > state->lineCount - 1) line = state->lineCount - 1;
-  int32_t offset = 0;
-  for (int32_t i = WalkStart(state, line, &offset); i < line; i++) offset += LineCount(state, i);
-  Remember(state, line, offset);
+  OffsetWalk walk = WalkStart(state);
+  // Fewer lines from the document start than back from the remembered line.
+  if (line < walk.line - line) walk = {0, 0};
+  while (walk.line > line) StepBack(state, &walk);
+  for (; walk.line < line; walk.line++) walk.start += LineCount(state, walk.line);
+  Remember(state, line, walk.start);
   int32_t c = col;
   if (c > LineLength(state, line)) c = LastValidCol(state, line);
   if (c < 0) c = 0;
-  return offset + c;
+  return walk.start + c;
 }
 
 void OffsetToLineCol(WindowState* state, int32_t offset, int32_t* line, int16_t* col) {
@@ -58,13 +71,13 @@
   if (!state || state->lineCount < 1 || offset < 0) return;
   const int32_t wanted = offset;
   int32_t last = state->lineCount - 1;
-  int32_t start = 0;
-  int32_t l = WalkStart(state, last, &start);
-  if (offset >= start) {
-    offset -= start;
-  } else {
-    l = 0;
-  }
+  OffsetWalk walk = WalkStart(state);
+  // The target line is not known yet: the nearer start is judged by characters.
+  if (offset < walk.start - offset) walk = {0, 0};
+  // Lines that count nothing are passed too, as the walk forwards passes them.
+  while (walk.line > 0 && walk.start > offset) StepBack(state, &walk);
+  int32_t l = walk.line;
+  offset -= walk.start;
   while (l < last && offset >= LineCount(state, l)) {
     offset -= LineCount(state, l);
     l++;
